When memory runs short during a window switch, the main frame throws away its whole cache of window documents at once. That includes the document of the window it is about to show, which then has to be read from storage again.

The switch should give up cached documents gradually and stop as soon as there is room. Closed windows should go first, then the windows shown longest ago, and the window being opened should be spared. A window read from storage should get the same treatment, so that its load does not start short of memory while old documents stay cached. `HasMemoryForWindow` must keep its present answers and effect.

The problem sits in `DetachCurrentDoc`. It decides whether the outgoing document may go into `m_cachedDocs` by calling `HasMemoryForWindow`, and that function has only two outcomes. Either the free memory less `kWindowReserveBytes` exceeds the document's `m_dwMemoryNeed`, or it calls `FreeCachedWindows` and answers false. A shortfall of one byte therefore costs the same as a shortfall of a hundred megabytes: the whole cache goes, and the outgoing document is reset as well.

The timing makes it worse. `OpenUserWindow` calls `DetachCurrentDoc` first and looks up the requested id in `m_cachedDocs` only afterwards. If the requested window was cached and the check fails, its document has just been destroyed, so the lookup misses and the window is built again by `LoadWindowById`. The memory is needed again at once, so freeing it gained very little and cost a read.

An example shows both effects. Windows 3, 7 and 9 are cached with needs of 2, 4 and 4 MiB, and window 3 has been closed. Window 12 is shown with a need of 6 MiB, 13 MiB are free, and window 9 is requested. With the reserve of 8 MiB, 13 less 8 is 5, which is not greater than 6. Today 3, 7 and 9 are all deleted, 12 is reset, and 9 is read from storage.

With the new behaviour the document of window 9 is set aside first. Window 3 is given up because it is no longer in the history. If that returns its 2 MiB, 15 less 8 is 7, which exceeds 6, and the trimming stops. Window 12 goes into the cache, 7 stays there, and 9 is shown from its cached document. The comparison stays strict: with exactly 14 MiB free the rest would be 6, which is still not enough.

The order of giving up needs no new bookkeeping. `m_openWindows` holds the open windows with the most recent at the back, because `NoteWindowOpened` moves an id there on each switch to a window other than the empty one. Walking it from the front therefore gives the windows shown longest ago. A cached id that is missing from it belongs to a window that was closed or hidden, or that dropped out of the full history, and that is the best candidate to go. Among those I take the largest `m_dwMemoryNeed` first, so that fewer documents have to be dropped. A stable sort keeps equal needs in the cache's own order.

I considered putting the gradual release into `HasMemoryForWindow` itself. It is public, and its documented contract is that it frees the cache whenever it answers false for lack of memory. The frame's tests also call it directly. So I leave that contract alone and trim before the call. If trimming made room, `HasMemoryForWindow` answers true and frees nothing. If it did not, the cache is already empty and the function remains the last resort. Its arithmetic moves into a small helper, so that the trimming and the final check cannot drift apart.

Sparing the requested window needs some care, because `DetachCurrentDoc` takes no argument and I do not want to change the class declaration. The information is already there: `OpenUserWindow` calls `NoteWindowOpened` before it detaches, so the requested id is the newest entry of `m_openWindows`. I take that document out of the cache while room is made and put it back afterwards, which also protects it from the full release inside `HasMemoryForWindow`. The dependency on the call order deserves a comment at the call, since a later reordering would silently break it.

The alternative is to take the requested document out in `OpenUserWindow`, before the detach. I reject that because `DetachCurrentDoc` starts with `ResetForWindow`, which closes the window's presentation and probably runs its close script. A script can open a dialog, and a run could be stopped under it. A document held in a local variable across that moment would escape any release of the cache made meanwhile. Taking it out after `ResetForWindow` keeps the time it is held short and free of scripts.

Some switches have no requested window. When the empty window is opened without the shown one being closed first, the newest history entry is usually the outgoing window itself, and its id has just been erased from the cache, so nothing is taken out. An empty history gives -1, which is never cached because the outgoing document is kept only when its id is not -1. If the newest entry happens to be some other cached window, it is merely spared, which does no harm.

There is a second gap on the loading path. While the empty window is shown, `DetachCurrentDoc` skips the memory check, because the id is -1 and the condition short-circuits. A window read from storage next then loads with whatever is free, even if old documents fill the cache. For example, with 7 MiB free and two windows cached, the load today starts with 7 MiB. The new code trims first until more than the 8 MiB reserve is free or the cache is empty. The load's own need is unknown beforehand, so I use a need of zero there.

After an ordinary switch this second trimming normally finds enough room at once. The outgoing document was cached only if more than the reserve plus its need was free, and otherwise the cache is already empty apart from a spared document. Opening the empty window reads nothing from storage, so it does not trim on this path.

The gradual release depends on `GetFreeVirtualMemory` rising when a document is deleted. An allocator may hold freed blocks back, so that has to be checked on the target platform. If the figure does not move, the loop in `DetachCurrentDoc` goes through the whole order and ends where the present code ends, except that the requested window survives. So the worst case of the detach is no worse than today. The figure is read once per dropped document, which is cheap next to deleting a window's objects.

Taking a document out of the cache now happens in two places, so I give it one helper and let `OpenUserWindow` use it too. The helpers that touch the cache are templates over the container type, which lets them live in the unnamed namespace without repeating the type of a private member. The free memory is passed in as a value or through a callable, so they depend on nothing but their arguments. In `CloseCurrentWindow` only a comment is needed, to say what leaving the history means for a cached document.

A test should control the free memory and let it rise as documents go. It should pin that a closed window is dropped before an open one, that the window shown longest ago goes next, and that trimming stops once the strict comparison holds. It should also open a cached window while memory stays short and check that the same document object is shown again. Finally, with memory held low throughout, a switch to an uncached window must still leave the cache empty, and `HasMemoryForWindow` must still answer false and free the cache.

@@ -1,7 +1,13 @@
 // The main frame's user windows: the view at the skin's view rectangle, the
 // window switch with its history and its cache of documents, the closing and
-// hiding of the shown window, and the cached entry read.
+// hiding of the shown window, and the cached entry read. When memory is short
+// the window switch gives up cached documents one at a time: those of closed
+// windows first, then those of the windows shown longest ago.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "common/MainWindowMessages.h"
@@ -22,6 +28,55 @@
 // "System.ini", section [Print]: the page resolution, the spool folder and
 // the command run when a job ends.
 constexpr const char* kPrintSection = "Print";
+
+// True when the free memory less the reserve exceeds the need (64-bit
+// arithmetic: less free memory than the reserve gives a negative rest).
+bool HasRoomFor(std::uint64_t freeBytes, std::uint32_t need) {
+  const auto available = static_cast<std::int64_t>(std::min<std::uint64_t>(freeBytes, INT64_MAX));
+  return available - C0FrmMain::kWindowReserveBytes > static_cast<std::int64_t>(need);
+}
+
+// Takes the window's document out of the cache; null when it is not cached.
+template <class DocCache>
+std::unique_ptr<C0DocUser> TakeCachedDoc(DocCache& cache, std::int32_t id) {
+  auto it = cache.find(id);
+  if (it == cache.end()) return nullptr;
+  std::unique_ptr<C0DocUser> doc = std::move(it->second);
+  cache.erase(it);
+  return doc;
+}
+
+// The cached windows in the order in which they are given up: the closed ones
+// (not in the history), the largest memory need first, then the open ones as
+// the history lists them, the one shown longest ago first.
+template <class DocCache>
+std::vector<std::int32_t> GetDropOrder(const DocCache& cache, const std::vector<std::int32_t>& openWindows) {
+  std::vector<std::int32_t> order;
+  for (const auto& entry : cache) {
+    if (std::find(openWindows.begin(), openWindows.end(), entry.first) == openWindows.end()) {
+      order.push_back(entry.first);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [&cache](std::int32_t a, std::int32_t b) {
+    return cache.find(a)->second->m_dwMemoryNeed > cache.find(b)->second->m_dwMemoryNeed;
+  });
+  for (const std::int32_t id : openWindows) {
+    if (cache.count(id) != 0) order.push_back(id);
+  }
+  return order;
+}
+
+// Deletes cached documents one at a time until hasRoom answers true or the
+// cache is empty. The memory is measured again after each one, so that no
+// more windows are lost than the shortage asks for.
+template <class DocCache, class HasRoom>
+void TrimCachedDocs(DocCache& cache, const std::vector<std::int32_t>& openWindows, HasRoom hasRoom) {
+  if (cache.empty() || hasRoom()) return;
+  for (const std::int32_t id : GetDropOrder(cache, openWindows)) {
+    cache.erase(id);
+    if (hasRoom()) return;
+  }
+}
 }  // namespace
 
 IUserWindowSource* GetUserWindowSource() { return g_pWindowSource; }
@@ -84,8 +139,8 @@
 }
 
 bool C0FrmMain::HasMemoryForWindow(const C0DocUser& doc) {
-  const auto free = static_cast<std::int64_t>(std::min<std::uint64_t>(GetFreeVirtualMemory(), INT64_MAX));
-  if (free - kWindowReserveBytes > static_cast<std::int64_t>(doc.m_dwMemoryNeed)) return true;
+  if (HasRoomFor(GetFreeVirtualMemory(), doc.m_dwMemoryNeed)) return true;
+  // The last resort: the window switch trims the cache before it asks.
   FreeCachedWindows();
   return false;
 }
@@ -112,13 +167,26 @@
   const std::int32_t id = doc->m_settings.nWindowId;
   m_cachedDocs.erase(id);
   doc->SetAutoDelete(false);
+  // The newest window of the history is the one about to be shown. Its
+  // document stays out of the cache while room is made: freed, it would be
+  // read again at once. It is taken only now, after the view's reset, so that
+  // none of the closing window's scripts runs while it is held here.
+  const std::int32_t incomingId = m_openWindows.empty() ? -1 : m_openWindows.back();
+  std::unique_ptr<C0DocUser> incoming = TakeCachedDoc(m_cachedDocs, incomingId);
   // The empty window holds nothing worth keeping.
-  if (id != -1 && HasMemoryForWindow(*doc)) {
+  bool keep = false;
+  if (id != -1) {
+    const std::uint32_t need = doc->m_dwMemoryNeed;
+    TrimCachedDocs(m_cachedDocs, m_openWindows, [&] { return HasRoomFor(GetFreeVirtualMemory(), need); });
+    keep = HasMemoryForWindow(*doc);
+  }
+  if (keep) {
     doc->ReleaseForCache();
     m_cachedDocs[id] = std::move(doc);
   } else {
     doc->ResetDocument();
   }
+  if (incoming) m_cachedDocs[incomingId] = std::move(incoming);
   if (m_pView) m_pView->SetDocument(nullptr);
   SetCurWindowDoc(nullptr);
 }
@@ -147,11 +215,10 @@
   if (id != -1) NoteWindowOpened(id);
   const bool clockWasRunning = m_animationClock.IsRunning();
   m_animationClock.Stop();
+  // Spares the cached document of the history's newest window: this one, as
+  // it was noted above.
   DetachCurrentDoc();
-  auto cached = m_cachedDocs.find(id);
-  if (cached != m_cachedDocs.end()) {
-    std::unique_ptr<C0DocUser> doc = std::move(cached->second);
-    m_cachedDocs.erase(cached);
+  if (std::unique_ptr<C0DocUser> doc = TakeCachedDoc(m_cachedDocs, id)) {
     AttachDoc(std::move(doc));
     if (m_pView) {
       m_pView->OnInitialUpdate();
@@ -162,6 +229,12 @@
       }
     }
   } else {
+    // What the load needs is not known beforehand: it starts with more than
+    // the reserve free, or with nothing left in the cache to give up. The
+    // detach has not looked at the memory when the empty window was shown.
+    if (id != -1) {
+      TrimCachedDocs(m_cachedDocs, m_openWindows, [&] { return HasRoomFor(GetFreeVirtualMemory(), 0); });
+    }
     AttachDoc(std::make_unique<C0DocUser>());
     m_pCurDoc->SetAutoDelete(false);
     // A window that cannot be read shows as an empty window.
@@ -213,6 +286,8 @@
     }
     return;
   }
+  // Once out of the history, a window's cached document is among the first to
+  // be given up when memory is short.
   auto removeId = [this, id] {
     m_openWindows.erase(std::remove(m_openWindows.begin(), m_openWindows.end(), id), m_openWindows.end());
   };
